A large GlowSize or BorderWidth that the setters accept can make a small LED useless: at the default 24x24 it either vanishes entirely or turns into a plain border-coloured disc. The glow and border should fit the widget's size, so the LED's state stays readable.

Render subtracts the full glowSize_ from the available radius and gives up when the result is below 2. The bevel rings then start at r - borderWidth_, again with the full property value. GlowSize may be as large as 12 and BorderWidth as large as 20, but the default 24x24 widget has a radius of only 11 to share out. Nothing relates these two settings to the size being drawn.

With GlowSize 12 at 24x24, r is 11 - 12 = -1, so the function returns with just the background painted. With the default glow of 4 and BorderWidth 20, r is 7 and the first bevel ring gets radius -13. FillCircle draws nothing for that, so the border disc covers the whole body. I limit the drawn glow to half of the available radius and the drawn border to half of the remaining body radius. The first case then draws 5 glow rings around a body of radius 6, and the second draws a border of 3 with bevel rings starting at radius 4.

Tighter ranges in the setters would be the obvious alternative, but the right limit depends on the current size, and a later resize would not bring back a value that had been cut. Limiting inside Render leaves the properties as they were set, so a larger widget shows the full width again. The early return now tests the radius before the glow is taken off, so a tiny widget with glow enabled still gets a disc. The glow loop has to use the limited width both for its start and for its weights, otherwise rings would run past the edge and fade incorrectly.

The default glow of 4 and border of 2 both fit at 24x24, so r stays 7 and inner stays 5. Narrower widgets do change: at 16x16 the glow shrinks from 4 to 3 and the body radius grows from 3 to 4. Oversized settings that still drew something before also come out narrower. A test should render 24x24 with GlowSize 12 and with BorderWidth 20, and check that the centre pixel is neither the background nor the border colour. It should also check that both getters still return the values that were set.

@@ -31,12 +31,16 @@
   const int x = w / 2;
   const int y = h / 2;
   canvas.Fill(bg);
-  // Half the shorter side less one, then less the glow width so the glow rings out to r + glowSize
-  // stay inside; at 24x24 with glow 4, r = 7.
-  int r = std::min(w, h) / 2 - 1;
-  if (glowEnabled_) r -= glowSize_;
-  if (r < 2) return;
-  const int inner = std::max(1, r - borderWidth_);
+  // Half the shorter side less one: the room for the body and the glow rings around it.
+  const int outer = std::min(w, h) / 2 - 1;
+  if (outer < 2) return;
+  // The glow takes at most half of that room and the border at most half of the body, so neither
+  // crowds out the LED in a small widget. At 24x24 glow 4 and border 2 fit as set, with r = 7;
+  // glow 12 is drawn as 5 and border 20 as 3.
+  const int glow = glowEnabled_ ? std::min(glowSize_, outer / 2) : 0;
+  const int r = outer - glow;
+  const int border = std::min(borderWidth_, r / 2);
+  const int inner = r - border;
   const QColor g = EffectiveColor();
   const QColor dark = Darken(g, 0.55);
   const QColor light = Lighten(g, 0.35);
@@ -44,10 +48,10 @@
   const QColor hi = Lighten(g, 0.55);
 
   if (glowEnabled_ && isOn_) {
-    for (int n = glowSize_; n >= 1; --n) {
-      // Outermost ring first so the inner rings cover it; glowSize 4 gives weights 0.1, 0.1375,
+    for (int n = glow; n >= 1; --n) {
+      // Outermost ring first so the inner rings cover it; 4 rings get the weights 0.1, 0.1375,
       // 0.175 and 0.2125 going inward.
-      canvas.FillCircle(x, y, r + n, MixColor(bg, Lighten(g, 0.3), (1.0 - double(n) / glowSize_) * 0.15 + 0.1));
+      canvas.FillCircle(x, y, r + n, MixColor(bg, Lighten(g, 0.3), (1.0 - double(n) / glow) * 0.15 + 0.1));
     }
   }
   canvas.FillCircle(x + 2, y + 2, r, MixColor(bg, Qt::black, 0.08));
@@ -59,7 +63,7 @@
     // At least 2 rings, so n - 1 is never zero.
     const int n = ClampInt(bevelSize_, 2, 24);
     for (int i = 0; i < n; ++i) {
-      canvas.FillCircle(x, y, r - borderWidth_ - i, MixColor(dark, light, SineBlend(double(i) / (n - 1) - 0.3)));
+      canvas.FillCircle(x, y, inner - i, MixColor(dark, light, SineBlend(double(i) / (n - 1) - 0.3)));
     }
   }
 
